The sound timeline tests mostly judge placements by the silence and skip counts returned, and the two tests that place a run of blocks each keep their own bookkeeping for the track. No test follows a recording in which the capture starts late, falls quiet, resumes, stalls and then delivers what it held, and 44.1 kHz is not covered. We want such a recording tested at 44.1 and 48 kHz. Wherever a test writes a block to the track, the sound kept from it should also be checked against its capture time. The ten-hour test should continue past its gap. Existing expectations must stay.

SoundTimeline answers one question per block: how much silence goes before it and how many of its samples to leave out. It does not write anything itself, so the caller has to call Advance with the number of samples that really land on the track. The tests imitate that caller, and they do so in slightly different ways.

The loop over 40 blocks adds up silence and skip in two local variables and advances by placement.silence + 960 - placement.skip. The stalled-capture loop keeps its own skipped counter and advances by 480 - placement.skip, which leaves the silence out of the sum. That is harmless while the EXPECT_EQ on silence holds. If it ever fails, though, the track length in that test is wrong from then on, and the later failures mislead.

The larger gap is in what gets tested. The table of cases places one block on a fresh timeline and stops. The ten-hour test asks for one placement after a gap and never advances past it. So neither shows that the track is still in step once the silence has been written and the next block arrives. The stalled-capture loop starts from a track that is simply advanced by 48000 samples, not from one that silence has filled in the course of a recording.

What these tests should care about is a property of the result: a sample that is kept must lie on the track close to the moment it was captured. The first kept sample of a block lands at Written() + placement.silence, and it was captured at timeNs plus the duration of placement.skip. TimeOf converts both counts to nanoseconds, so the two times can be compared directly. The header says that gaps and overlaps longer than the tolerance are closed at once, so the tolerance is the right bound for the difference.

I put that into a small Track struct in the test file. Its Write function calls Place, checks that the counts make sense, compares the two times, advances the timeline and keeps the totals. A block that is skipped entirely has no kept sample, so the time comparison applies only when skip is less than count. Without that condition, the block at 100 ms on a track that already holds 48000 samples would fail, although dropping it is correct.

Two cases from the table show how the comparison works. For the overlap, 9600 samples are written and the block is stamped 185 ms, so the expected answer is silence 0 and skip 720. At present the test compares those two numbers and ends. With Write, the first kept sample lands at sample 9600, which is 200 ms, and its capture time is 185 ms plus the 15 ms that 720 samples last, so the difference is zero. For the jitter case the block lands at 100 ms and is stamped 105 ms. The difference of 5 ms is within the 10 ms tolerance.

In the 40-block loop the new comparison adds little to the totals, because the stamps there are at most 11 ms away from their nominal place and the tolerance is 15 ms. The gain there is shared bookkeeping. The totals are still compared with the same expected values and the same margin of 48 samples. The stalled-capture loop likewise keeps its per-block expectations, its total of 1920 and its final track length.

The new test strings the situations together. The capture delivers sound from 300 to 500 ms, so 300 ms of silence must precede it. A catch-up at 1500 ms with an allowance of 100 ms fills the track to 1400 ms. Sound then returns at 1450 ms, which needs another 50 ms of silence and brings the silence written by placement to 350 ms. A second catch-up at 2000 ms takes the track from 1650 to 1900 ms. The capture then delivers held sound from 1860 ms on, of which 40 ms must be cut. A last catch-up without an allowance must end the track at exactly 2100 ms.

I run this at 44100 and 48000 samples a second. At 44.1 kHz a single millisecond is not a whole number of samples, so exact expectations at arbitrary times would depend on how the timeline rounds. Ten milliseconds are exactly 441 samples at that rate and 480 at the other, so I keep every time in the scenario a multiple of 10 ms and state the expectations in that unit. The late start is then 13230 samples at 44.1 kHz and 14400 at 48 kHz, and both can be compared with EXPECT_EQ. I leave the steady-offset test at 48 kHz, because its result depends on the running average, and how that average is weighted at another rate still has to be checked.

An alternative would be to add columns to the table for a second block. That does not fit, because the right answer for the next block differs from row to row: after the small jitter it depends on the running average, and after a dropped block it is another drop. A separate scenario reads better and leaves the rows alone.

The ten-hour test gets a natural continuation. It still expects 24000 samples of silence for a block 500 ms after the ten hours. Now that block is written, a second one follows at 520 ms, and the track has to end at ten hours and 540 ms exactly. That pins down that large sample counts still convert exactly after a gap has been closed.

Because the checks inside Write do not know which case they run for, the loops that use it over several cases or rates set a SCOPED_TRACE. The comment at the top also needs correcting: it promises 10 ms of tolerance throughout, while the two loops use 15 and 30 ms, and the new test adds a second rate.

@@ -1,5 +1,6 @@
 // Placement of captured sound on the track: gaps, overlaps, jitter and
-// silence while the capture is quiet, at 48 kHz with 10 ms of tolerance.
+// silence while the capture is quiet, block by block and over a whole
+// recording. 48 kHz with 10 ms of tolerance unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include "recorder/sound_timeline.h"
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// A track written block by block as the timeline says. What is kept of a block
+// must lie within the tolerance of the time it was captured at.
+struct Track {
+  Track(int rate, int64_t tolerance) : timeline(rate, tolerance), tolerance(tolerance) {}
+
+  SoundTimeline::Placement Write(int64_t timeNs, int64_t count) {
+    const SoundTimeline::Placement placement = timeline.Place(timeNs, count);
+    EXPECT_GE(placement.silence, 0);
+    EXPECT_GE(placement.skip, 0);
+    EXPECT_LE(placement.skip, count);
+    if (placement.skip < count) {
+      const int64_t placedNs = timeline.TimeOf(timeline.Written() + placement.silence);
+      const int64_t capturedNs = timeNs + timeline.TimeOf(placement.skip);
+      EXPECT_NEAR(placedNs, capturedNs, timeline.TimeOf(tolerance));
+    }
+    timeline.Advance(placement.silence + count - placement.skip);
+    silence += placement.silence;
+    skipped += placement.skip;
+    return placement;
+  }
+
+  SoundTimeline timeline;
+  const int64_t tolerance;
+  int64_t silence = 0;  // written before blocks, in samples
+  int64_t skipped = 0;  // cut from blocks, in samples
+};
 
 TEST(SoundTimeline, PlacesBlocksByTheirCaptureTime) {
   struct Case {
@@ -29,9 +57,10 @@
       {"a block over the start keeps what follows it", 0, -10 * kMs, 0, 480},
   };
   for (const Case& c : cases) {
-    SoundTimeline timeline(48000, 480);
-    timeline.Advance(c.written);
-    const SoundTimeline::Placement placement = timeline.Place(c.timeNs, 960);
+    SCOPED_TRACE(c.what);
+    Track track(48000, 480);
+    track.timeline.Advance(c.written);
+    const SoundTimeline::Placement placement = track.Write(c.timeNs, 960);
     EXPECT_EQ(placement.silence, c.silence) << c.what;
     EXPECT_EQ(placement.skip, c.skip) << c.what;
   }
@@ -51,18 +80,15 @@
       {"8 ms early moves the sound earlier", -8, 0, 240},
   };
   for (const Case& c : cases) {
-    SoundTimeline timeline(48000, 720);  // 15 ms
-    int64_t silence = 0, skip = 0;
+    SCOPED_TRACE(c.what);
+    Track track(48000, 720);  // 15 ms
     for (int block = 0; block < 40; ++block) {
       // Alternating 3 ms of jitter on top of the steady offset.
       const int64_t jitterMs = block % 2 == 0 ? 3 : -3;
-      const auto placement = timeline.Place((block * 20 + c.lateMs + jitterMs) * kMs, 960);
-      silence += placement.silence;
-      skip += placement.skip;
-      timeline.Advance(placement.silence + 960 - placement.skip);
+      track.Write((block * 20 + c.lateMs + jitterMs) * kMs, 960);
     }
-    EXPECT_NEAR(silence, c.silence, 48) << c.what;
-    EXPECT_NEAR(skip, c.skip, 48) << c.what;
+    EXPECT_NEAR(track.silence, c.silence, 48) << c.what;
+    EXPECT_NEAR(track.skipped, c.skip, 48) << c.what;
   }
 }
 
@@ -70,18 +96,15 @@
 // held: 40 ms of it lie on the track already, in 10 ms blocks. All of that is
 // cut, not just the first block's worth, and the rest follows unbroken.
 TEST(SoundTimeline, AnOverlapLongerThanABlockIsCutWhole) {
-  SoundTimeline timeline(48000, 1440);  // 30 ms
-  timeline.Advance(48000);
-  int64_t skipped = 0;
+  Track track(48000, 1440);  // 30 ms
+  track.timeline.Advance(48000);
   for (int block = 0; block < 10; ++block) {
-    const auto placement = timeline.Place((960 + 10 * block) * kMs, 480);
+    const auto placement = track.Write((960 + 10 * block) * kMs, 480);
     EXPECT_EQ(placement.silence, 0) << block;
     EXPECT_EQ(placement.skip, block < 4 ? 480 : 0) << block;
-    skipped += placement.skip;
-    timeline.Advance(480 - placement.skip);
   }
-  EXPECT_EQ(skipped, 1920);
-  EXPECT_EQ(timeline.Written(), 48000 + 6 * 480);
+  EXPECT_EQ(track.skipped, 1920);
+  EXPECT_EQ(track.timeline.Written(), 48000 + 6 * 480);
 }
 
 TEST(SoundTimeline, SilenceKeepsPaceOnlyOnceTheCaptureIsWellBehind) {
@@ -93,12 +116,44 @@
   EXPECT_EQ(timeline.SilenceToCatchUp(900 * kMs, 0), 0) << "ahead of now";
 }
 
+// The capture starts late, falls quiet, resumes, stalls and then delivers what
+// it held. Every time is a multiple of 10 ms, a whole number of samples at
+// both rates.
+TEST(SoundTimeline, ARecordingWithPausesStaysInStepWithTheCapture) {
+  for (const int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const int64_t tenMs = rate / 100;
+    Track track(rate, tenMs);
+    // Blocks of 20 ms captured from `fromMs` up to `toMs`.
+    const auto capture = [&](int64_t fromMs, int64_t toMs) {
+      for (int64_t ms = fromMs; ms < toMs; ms += 20) track.Write(ms * kMs, 2 * tenMs);
+    };
+    const auto catchUp = [&](int64_t nowMs, int64_t allowanceMs) {
+      track.timeline.Advance(track.timeline.SilenceToCatchUp(nowMs * kMs, allowanceMs * kMs));
+    };
+
+    capture(300, 500);
+    EXPECT_EQ(track.silence, 30 * tenMs) << "the late start";
+    catchUp(1500, 100);
+    EXPECT_EQ(track.timeline.Written(), 140 * tenMs) << "quiet: filled up to 100 ms before now";
+    capture(1450, 1650);
+    EXPECT_EQ(track.silence, 35 * tenMs) << "sound again 50 ms after the filled part";
+    catchUp(2000, 100);
+    capture(1860, 2060);
+    EXPECT_EQ(track.skipped, 4 * tenMs) << "40 ms of the held sound were covered by silence";
+    catchUp(2100, 0);
+    EXPECT_EQ(track.timeline.TimeOf(track.timeline.Written()), 2100 * kMs) << "the end";
+  }
+}
+
 TEST(SoundTimeline, LongRecordingsKeepExactTimes) {
-  SoundTimeline timeline(48000, 480);
+  Track track(48000, 480);
   const int64_t tenHours = 36'000 * 1000 * kMs;
-  timeline.Advance(48000LL * 36'000);
-  EXPECT_EQ(timeline.TimeOf(timeline.Written()), tenHours);
-  EXPECT_EQ(timeline.Place(tenHours + 500 * kMs, 960).silence, 24000);
+  track.timeline.Advance(48000LL * 36'000);
+  EXPECT_EQ(track.timeline.TimeOf(track.timeline.Written()), tenHours);
+  EXPECT_EQ(track.Write(tenHours + 500 * kMs, 960).silence, 24000);
+  track.Write(tenHours + 520 * kMs, 960);
+  EXPECT_EQ(track.timeline.TimeOf(track.timeline.Written()), tenHours + 540 * kMs);
 }
 
 }  // namespace
